On the line-printer chart, the labels of the value axis cannot be trusted once tick values get long. Labels over six characters are rounded to two digits, so neighbouring ticks around a million read the same, and the last label can lose its final character at the right edge. Small steps on a high level, such as halves near 100000, also repeat labels. Labels should carry enough digits to tell ticks apart, and should never be cut or run together within the line size. Fewer, wider-spaced ticks are fine, as is omitting a label on a very narrow line. Ordinary axes, such as 100 to 140 by 5, should look as they do now.

The `axis` function formats each tick value with `{:.6g}`, and when the text is longer than six characters it formats the value again with `{:.2g}`. The limit of six comes from the layout: a label starts at column 2 plus `k * sc.tick_spacing`, the tick mark is at column 7 plus the same offset, and `choose_axis_scale` is asked for ticks at least 8 positions apart. Six characters and two blanks therefore fill the smallest spacing exactly.

Two significant digits are too few for an axis. Take ticks from 1000000 to 1160000 in steps of 20000. The six-digit text of 1020000 is `1.02e+06`, which is eight characters, so the fallback applies and gives `1e+06`. The ticks at 1000000, 1020000 and 1040000 then all read `1e+06`, and the five from 1060000 to 1140000 all read `1.1e+06`. A reader cannot take a value from such an axis.

The right edge makes this worse. `width` ends one column after the last tick mark, and the copy loop stops at `width`, so the last label has room for exactly six characters. The fallback text `1.2e+06` for 1160000 has seven, and it is printed as `1.2e+0`. That is a well-formed number with the wrong magnitude, which is more harmful than a missing label.

There is a third case in which the length test never fires. With ticks at 100000, 100000.5 and 100001, the six-digit text of the middle tick has six characters and no decimal, so it repeats one of its neighbours. Length alone does not show whether a label is good enough. The number of digits has to follow from how large the ticks are relative to the increment.

I therefore compute the digits for the whole axis. Counted in increments, the ticks run from `first` to `first + ticks`, and the larger magnitude of the two ends gives the number of digits in the count. According to the header of `choose_axis_scale`, the increment is 1, 2, 2.5, 5 or 10 times a power of ten, so it contributes at most two digits of its own. The integer part of the base-ten logarithm plus 3 covers this. I clamp the result to between 6 and 15, because six is today's precision and more than fifteen would start to show binary rounding.

For the halves near 100000 the count is about 200000, whose logarithm has integer part 5, so the precision is 8 and the middle label becomes `100000.5`. For an axis from 100 to 140 in steps of 5 the count is at most 28, so the precision stays at 6 and the labels remain `100`, `105` and so on. The `g` format drops trailing zeros, so extra precision does not lengthen a round value, unless it turns an exponent form such as `1e+06` into plain digits.

Counting in increments also settles the tick at zero. Today the value is `sc.low + k * sc.increment`. In doubles, -0.3 plus 3 times 0.1 is not zero but about 5.6e-17, and the label would show that. Whether `choose_axis_scale` returns exactly that `low` still has to be checked, since it may carry a rounding that cancels. Multiplying the increment by an integer count gives exactly zero in either case, so the label no longer depends on it.

Longer labels need more room, and the scale function already has the right parameter for this, its minimum tick spacing. I first choose the axis with room for six characters, which makes the same call as today: `linesize - 8` positions and a spacing of at least 8. If the widest label exceeds that room, I choose again with the widest label as the room, giving up that many positions and widening the spacing to match.

One repeat is not always enough, because a different increment can have longer labels. In the example from 1000000 to 1160000 at 80 columns, the eight-character labels ask for a spacing of 10. The next increment is then probably 25000, whose label `1.025e+06` has nine characters. A further round with a spacing of 11 should settle on steps of 50000, with labels from `1e+06` to `1.2e+06`, all distinct and whole. The room grows strictly on every repeat, and the loop stops when the line cannot hold even one interval at that width, so it always ends.

I considered two alternatives. Printing a common factor and scaling the labels would help with the millions, but not with halves near 100000, where the digits themselves are needed. It would also add a line to the chart. Leaving out every second label at the present spacing keeps the ticks, but many of them would carry no number. Respacing keeps one label per tick wherever the line allows it.

The labels line also has to be longer than the plot. The last label starts five columns before its tick mark, so a label wider than six characters runs past `width`. I give that line the whole `linesize`, while the tick marks keep `width`. The reduced number of positions passed to `choose_axis_scale` should leave exactly that space free, so the output stays within the line size. `end_line` trims the trailing blanks, so a short axis gains nothing visible.

On a very narrow line, wider spacing may be impossible. In that case the last axis found stands, and `axis` leaves out any label that would overlap the one before it or end past the line. This fallback is the right one because a gap is honest, while a truncated exponent is not. If the first choice of scale fails, the chart stays empty, as it does now.

The plotted points need no logic of their own, because their columns come from `sc.low` and `sc.unit` of whichever scale is chosen. When long labels force a new scale, however, the points move with it, and this is a visible change to such charts. The listing sink passes `listing_.linesize()`, so listings with long axis labels can differ in layout. The number 2 now matters to the choice of scale as well as to the drawing, so I name it and the 7 once and use the name of the 7 in the `width` and point calculations too.

A test should pin a chart of values from 1000000 to 1160000 at 80 columns: the labels on the top line are pairwise different, the last one is complete, and no line exceeds 80 characters. A second test should cover a range of a few units near 100000 with half steps and expect distinct labels. The existing 80-column chart with values from 100 to 140 guards the ordinary case. One boundary deserves attention: an axis ending at 1000000 in steps of 100 now gets seven digits, so `1e+06` becomes `1000000` and the axis is respaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,19 +13,75 @@
 
 namespace {
 
+// The columns of a chart's lines: the label of the first tick starts in
+// kLabelCol, its tick mark and the plot in kPlotCol, under the label's sixth
+// character.
+constexpr int kLabelCol = 2;
+constexpr int kPlotCol = 7;
+// The room first given to a label, and the blanks kept after it.
+constexpr int kUsualLabel = 6;
+constexpr int kLabelGap = 2;
+
+// An axis with the text of each of its ticks.
+struct LabelledAxis {
+  AxisScale scale;
+  std::vector<std::string> labels;
+  int widest = 0;  // characters of the longest label
+};
+
+// Labels the ticks of `sc` with the digits that tell each from the next.
+// The ticks are counted in increments, so that the one at zero is exactly
+// zero, not the rounding left by adding up from `low`.
+LabelledAxis label_ticks(const AxisScale& sc) {
+  LabelledAxis labelled;
+  labelled.scale = sc;
+  const double first = std::round(sc.low / sc.increment);
+  const double farthest = std::max({std::abs(first), std::abs(first + sc.ticks), 1.0});
+  // The digits of the count, and those an increment such as 2.5 adds; past
+  // 15 the rounding of the binary value would show.
+  const int digits = std::clamp(static_cast<int>(std::log10(farthest)) + 3, 6, 15);
+  for (int k = 0; k <= sc.ticks; ++k) {
+    labelled.labels.push_back(fmt::format("{:.{}g}", (first + k) * sc.increment, digits));
+    labelled.widest = std::max(labelled.widest, static_cast<int>(labelled.labels.back().size()));
+  }
+  return labelled;
+}
+
+// The axis for values from `low` to `high` on lines of `linesize` columns.
+// While a label is wider than the room the ticks were spaced for, the axis
+// is chosen again with that much room. When the line is too narrow for
+// that, the last axis found stands.
+std::optional<LabelledAxis> choose_labelled_axis(double low, double high, int linesize) {
+  std::optional<LabelledAxis> chosen;
+  int room = kUsualLabel;
+  for (;;) {
+    const auto scale = choose_axis_scale(low, high, linesize - kLabelCol - room, room + kLabelGap);
+    if (!scale) return chosen;
+    chosen = label_ticks(*scale);
+    const int widest = chosen->widest;
+    if (widest <= room || linesize - kLabelCol - widest < widest + kLabelGap) return chosen;
+    room = widest;
+  }
+}
+
 // The value axis: a line of tick values over a line of tick marks (the
 // other way round at the bottom), each line trimmed of trailing blanks.
-void axis(const AxisScale& sc, int width, bool top, TextLines& out) {
-  std::string values(static_cast<std::size_t>(width), ' ');
+// The values may run past the plot, up to `linesize`; one that has no room
+// there or after the value before it is left out, never cut.
+void axis(const LabelledAxis& labelled, int width, int linesize, bool top, TextLines& out) {
+  const AxisScale& sc = labelled.scale;
+  std::string values(static_cast<std::size_t>(linesize), ' ');
   std::string ticks(static_cast<std::size_t>(width), ' ');
+  int free_col = 0;  // the first column the next label may start in
   for (int k = 0; k <= sc.ticks; ++k) {
-    const int col = 7 + k * sc.tick_spacing;
+    const int col = kPlotCol + k * sc.tick_spacing;
     if (col < width) ticks[static_cast<std::size_t>(col)] = '.';
-    std::string label = fmt::format("{:.6g}", sc.low + k * sc.increment);
-    if (label.size() > 6) label = fmt::format("{:.2g}", sc.low + k * sc.increment);
-    const int at = 2 + k * sc.tick_spacing;
-    for (std::size_t c = 0; c < label.size() && at + static_cast<int>(c) < width; ++c)
-      values[static_cast<std::size_t>(at) + c] = label[c];
+    const std::string& label = labelled.labels[static_cast<std::size_t>(k)];
+    const int at = kLabelCol + k * sc.tick_spacing;
+    const int end = at + static_cast<int>(label.size());
+    if (at < free_col || end > linesize) continue;
+    std::copy(label.begin(), label.end(), values.begin() + at);
+    free_col = end + 1;
   }
   out.text += top ? values : ticks;
   out.end_line();
@@ -73,15 +130,15 @@
       any = true;
     }
   if (!any) return;
-  const auto scale = choose_axis_scale(low, high, linesize - 8, 8);
-  if (!scale) return;
-  const AxisScale& sc = *scale;
-  const int width = std::min(linesize, 7 + sc.ticks * sc.tick_spacing + 1);
+  const auto labelled = choose_labelled_axis(low, high, linesize);
+  if (!labelled) return;
+  const AxisScale& sc = labelled->scale;
+  const int width = std::min(linesize, kPlotCol + sc.ticks * sc.tick_spacing + 1);
   // The axes are the same on every panel.
   TextLines top_axis;
   TextLines bottom_axis;
-  axis(sc, width, true, top_axis);
-  axis(sc, width, false, bottom_axis);
+  axis(*labelled, width, linesize, true, top_axis);
+  axis(*labelled, width, linesize, false, bottom_axis);
   std::string_view panel;
   std::string label;
   for (const auto& row : t.rows) {
@@ -122,8 +179,8 @@
     for (std::size_t k = 0; k < nseries; ++k) {
       const auto* v = std::get_if<double>(&row[series[k]]);
       if (v == nullptr) continue;
-      const long col = std::lround((*v - sc.low) / sc.unit) + 7;
-      if (col < 7 || col >= width) continue;
+      const long col = std::lround((*v - sc.low) / sc.unit) + kPlotCol;
+      if (col < kPlotCol || col >= width) continue;
       char& cell = line[col];
       const char sym = k < symbols.size() ? symbols[k] : '*';
       cell = cell == ' ' ? sym : '*';
